Several checks in the price grid file tests cannot catch the failures they appear to cover. Swapped price columns go unnoticed on reading, and so do mix-ups of open, high and low, or a lost adjustment factor, on saving. The missing-file read starts from an already empty list. The full-disk save is satisfied by a message left over from an earlier failure. Where a folder cannot be made to refuse files, the missing-file save is reported as skipped although it ran. Make these checks depend on what each step really does, and keep every existing expectation at least as strict.

I start with the reading test, because it checks the least. After a successful `ReadGridRecords` it checks only that two records came back and that `PriceCount` is 2. The content of the records is not looked at, so a reader that returned two blank records would pass.

Comparing the content would not be enough with the present data. `Day` sets `Open`, `High`, `Low` and `Close` to the same number, and it leaves `AdjFactor` at 0. For `Day("20240102", 1.5f, 100)` all four prices are 1.5, so a reader that exchanged high and low would still hand back a record equal to the one written. The data has to change together with the checks.

I therefore let `Day` derive different prices from the close: open is half a unit below it, high is half a unit above it, and low is one unit below it. The same call then gives open 1, high 2, low 0.5 and close 1.5, with a factor of 0.25. If high and low were exchanged, the comparison would find 0.5 where it wants 2. All these values are exact in single precision, so plain `EXPECT_EQ` on floats is safe.

The saving test has the same weakness. The first grid row holds " 1.5" in all four price columns, and the second holds "2" for open, high and low with "12.5" for close. The test does check `recs[1].Close`, so a misplaced close in that row is caught. A mix-up among open, high and low is not caught by anything. The factor text is " 0" in both rows, which is also what a record holds when the factor is never copied.

With the new rows each number is distinct within its row. The second row has open 11, high 13, low 10.5, close 12.5 and factor 1.25. If high and low were exchanged today, both would still be 2 and the test would stay green. With the new texts, `High` would come back as 10.5 where 13 is wanted. The volume texts stay "2.5" and "3.5", because the rounding checks rest on them.

Both tests need a comparison of whole records, so I add one small helper, `ExpectSameRecord`. It compares the fields that the grid shows, one expectation per field, under a trace that names the record's date. An equality operator on `PriceRecord` would be the other way, but that type belongs to the program, and a single failed comparison would not say which field is wrong.

The two records written by the fixture become a member, `stored`. The reading test can then compare against exactly what was put on disk, and the dates and closes are not written twice. The constructor still writes them to the same path, so the file is still 100 bytes long.

The missing-file part of the reading test has a different fault, which is state left from the step before. The empty-file step has just left `recs` empty, so adding a check that it is empty after the missing-file read would prove nothing by itself. I fill `recs` with `stored` immediately before that read and then expect it to be empty. The declared behaviour of `ReadGridRecords` is that a missing file gives false and no records, so this expectation is safe. I do not add a check on `PriceCount` for that case, because what the count becomes there is less plainly stated.

The full-disk step shows the leftover problem most clearly. It follows the refused volume in the same test, and that first failure has already shown "Unable to save data". The later check reads only `t.messages.Texts().back()`. If the full-disk save returned false without telling the user anything, `back()` would still find the text from the refused volume and the check would pass.

I considered raising the expected message count to two, but a test of its own is cleaner. It starts with no messages at all, so I can require the list to be exactly one "Unable to save data" and then check the title "Saving Data". It also no longer has to reset the refused volume to "1", because the fixture's rows are all valid. Four rows still need 200 bytes against a limit of 150, while the backup copy of the 100-byte file fits under that limit. The progress box should be closed after this failure as well, which today this test checks only after the refused volume.

The backup test has a similar structure with another consequence. Its first half removes the file and expects "53 Cannot continue", and its second half needs a folder that refuses files. When `refusing.active()` is false, `GTEST_SKIP` marks the whole test as skipped, so the report says nothing of the missing-file half that did run. Splitting it in two confines the skip to the case that really depends on the machine.

The split also allows a stricter message check, since the refused-folder test can require "70 Cannot continue" to be the only text. The comment on the missing-file case says that nothing is created, yet only the price file is looked for. I add the check that the backup does not exist either, in both tests. That follows from the file system copying through a temporary file and a rename, so a refused copy leaves no target behind.

One gap in the blank-row case belongs to the same purpose. That test checks the first 8 bytes and the next 24 bytes of a 50-byte record, which leaves the last 18 bytes unexamined. Those bytes are the 14-character description and the 4-character spare field, and both are stored as blanks. Zero bytes there would pass today, and a single expectation closes that.

All of this stays in the tests, and the program's behaviour is untouched. The expectations that exist now remain or become stricter: `back()` gives way to the complete list of texts, and the size check in the reading test becomes an assertion, so that the loop over the records never runs past `stored`. What remains to be confirmed is that the progress box is closed on the refused-copy and full-disk paths. It probably is, since the guard for that box closes it however a run ends.

@@ -17,13 +17,30 @@
     void ReadRow(int row, PriceRow& out) const override { out = rows[size_t(row - 1)]; }
 };
 
-// All four prices equal the close.
+// The four prices and the factor differ, so a value taken from another field shows.
 PriceRecord Day(const std::string& date, float close, std::int32_t volume) {
     PriceRecord r;
     r.Date = date;
-    r.Open = r.High = r.Low = r.Close = close;
+    r.Open = close - 0.5f;
+    r.High = close + 0.5f;
+    r.Low = close - 1;
+    r.Close = close;
     r.Volume = volume;
+    r.AdjFactor = 0.25f;
     return r;
+}
+
+// Compares every field that the grid shows.
+void ExpectSameRecord(const PriceRecord& got, const PriceRecord& want) {
+    SCOPED_TRACE("record dated " + want.Date);
+    EXPECT_EQ(got.Date, want.Date);
+    EXPECT_EQ(got.Open, want.Open);
+    EXPECT_EQ(got.High, want.High);
+    EXPECT_EQ(got.Low, want.Low);
+    EXPECT_EQ(got.Close, want.Close);
+    EXPECT_EQ(got.Volume, want.Volume);
+    EXPECT_EQ(got.AdjFactor, want.AdjFactor);
+    EXPECT_EQ(got.AdjDesc, want.AdjDesc);
 }
 
 // The grid columns are row number, date, open, high, low, close, volume, factor and description.
@@ -34,14 +51,18 @@
     Context& ctx = t.ctx;
     const std::string path = "C:\\vornwin\\data\\ABC.WDT";
     const std::string backup = "C:\\vornwin\\data\\Temp.WRK";
+    // What the price file holds before each test.
+    const std::vector<PriceRecord> stored = {Day("20240102", 1.5f, 100), Day("20240103", 2, 200)};
     Rows grid;
 
     GridFile() {
         t.UseDefaultFolders();
-        RewritePriceFile(ctx.fs(), path, {Day("20240102", 1.5f, 100), Day("20240103", 2, 200)});
+        RewritePriceFile(ctx.fs(), path, stored);
+        // No two numbers of a row are alike, so a column saved in another's field shows.
         grid.rows = {
-            {"1", "20240102", " 1.5", " 1.5", " 1.5", " 1.5", "2.5", " 0", "              "},
-            {"2", "31/12/2004", "2", "2", "2", "12.5", "3.5", " 0", "A DESCRIPTION TOO LONG"},
+            {"1", "20240102", " 1.5", " 1.75", " 1.25", " 1.625", "2.5", " .5", "              "},
+            {"2", "31/12/2004", "11", "13", "10.5", "12.5", "3.5", " 1.25",
+             "A DESCRIPTION TOO LONG"},
         };
     }
     // Record n counts from 1; for example, Record(bytes, 2) is bytes 50 to 99.
@@ -55,7 +76,8 @@
 TEST_F(GridFile, ReadsTheWholeFileOrSaysWhyNot) {
     std::vector<PriceRecord> recs;
     EXPECT_TRUE(ReadGridRecords(ctx, path, recs));
-    EXPECT_EQ(recs.size(), 2u);
+    ASSERT_EQ(recs.size(), 2u);
+    for (size_t i = 0; i < recs.size(); ++i) ExpectSameRecord(recs[i], stored[i]);
     EXPECT_EQ(ctx.data.PriceCount, 2);
 
     t.WriteFile(path, "");
@@ -63,7 +85,9 @@
     EXPECT_TRUE(recs.empty());
     EXPECT_EQ(ctx.data.PriceCount, 0);
     ctx.fs().Remove(path);
+    recs = stored;  // records of an earlier read must not survive
     EXPECT_FALSE(ReadGridRecords(ctx, path, recs));
+    EXPECT_TRUE(recs.empty());
     ASSERT_EQ(t.messages.shown.size(), 2u);
     EXPECT_EQ(t.messages.shown[0].text, "No data on file for " + path);
     EXPECT_EQ(t.messages.shown[1].text, path + " NOT FOUND");
@@ -88,6 +112,22 @@
     // year-month-day.
     EXPECT_EQ(recs[1].Date, "31/12/20");
     EXPECT_EQ(recs[1].Close, 12.5f);
+    // Each column is stored in its own field.
+    ExpectSameRecord(recs[0], {.Date = "20240102",
+                               .Open = 1.5f,
+                               .High = 1.75f,
+                               .Low = 1.25f,
+                               .Close = 1.625f,
+                               .Volume = 2,
+                               .AdjFactor = 0.5f});
+    ExpectSameRecord(recs[1], {.Date = "31/12/20",
+                               .Open = 11,
+                               .High = 13,
+                               .Low = 10.5f,
+                               .Close = 12.5f,
+                               .Volume = 4,
+                               .AdjFactor = 1.25f,
+                               .AdjDesc = "A DESCRIPTION "});
     EXPECT_EQ(Record(bytes, 2).substr(0, 8), "31/12/20");
     EXPECT_EQ(Record(bytes, 2).substr(32), "A DESCRIPTION     ");  // 14 characters, spare blank
 
@@ -113,24 +153,30 @@
     ASSERT_EQ(bytes.size(), 50u);
     EXPECT_EQ(bytes.substr(0, 8), "        ");
     EXPECT_EQ(bytes.substr(8, 24), std::string(24, '\0'));
+    EXPECT_EQ(bytes.substr(32), std::string(18, ' '));  // description and spare
     EXPECT_EQ(t.taskBox.max, 2);  // a range of one row runs to 2
 }
 
-// With no file to copy, the save stops with "53 Cannot continue" and creates nothing. In a folder
-// that refuses files, it stops with "70 Cannot continue" and the file keeps its bytes.
-TEST_F(GridFile, BackupCopyRefusedWritesNothing) {
+// With no file to copy, the save stops with "53 Cannot continue" and creates nothing.
+TEST_F(GridFile, SaveOverAMissingFileWritesNothing) {
     ctx.fs().Remove(path);
     EXPECT_FALSE(SaveGridRecords(ctx, path, grid));
     EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"53 Cannot continue"});
     EXPECT_FALSE(t.Exists(path));
-    EXPECT_FALSE(t.taskBox.shown);
-
-    RewritePriceFile(ctx.fs(), path, {Day("20240102", 1.5f, 100)});
+    EXPECT_FALSE(t.Exists(backup));
+    EXPECT_FALSE(t.taskBox.shown);
+}
+
+// In a folder that refuses files, the save stops with "70 Cannot continue" and the file keeps its
+// bytes. A test of its own, so that only this case is skipped where no folder can refuse.
+TEST_F(GridFile, BackupCopyRefusedWritesNothing) {
     const std::string before = t.ReadFile(path);
     test::RefusingFolder refusing(t.Host("C:\\vornwin\\data"));
     if (!refusing.active()) GTEST_SKIP() << "the folder cannot be made to refuse files here";
     EXPECT_FALSE(SaveGridRecords(ctx, path, grid));
-    EXPECT_EQ(t.messages.Texts().back(), "70 Cannot continue");
+    EXPECT_EQ(t.messages.Texts(), std::vector<std::string>{"70 Cannot continue"});
+    EXPECT_FALSE(t.Exists(backup));
+    EXPECT_FALSE(t.taskBox.shown);
     EXPECT_EQ(t.ReadFile(path), before);
 }
 
@@ -145,17 +191,20 @@
     EXPECT_EQ(t.messages.shown[0].title, "Saving Data");
     EXPECT_EQ(t.ReadFile(path), before);
     EXPECT_FALSE(t.taskBox.shown);
-
-    // A disk that fills up part way.
-    grid.rows[1][6] = "1";
-    // Four rows need 200 bytes, but the limit stops writing at 150. The save fails and the file
-    // still reads as it did before.
+}
+
+// A disk that fills up part way. Four rows need 200 bytes, but the limit stops writing at 150. The
+// save fails with its own message and the file still reads as it did before.
+TEST_F(GridFile, FullDiskLeavesTheFileAsItWas) {
+    const std::string before = t.ReadFile(path);
     grid.rows.resize(4, grid.rows[0]);
     {
         test::FileSizeLimit limit(150);
         EXPECT_FALSE(SaveGridRecords(ctx, path, grid));
     }
-    EXPECT_EQ(t.messages.Texts().back(), "Unable to save data");
+    ASSERT_EQ(t.messages.Texts(), std::vector<std::string>{"Unable to save data"});
+    EXPECT_EQ(t.messages.shown[0].title, "Saving Data");
+    EXPECT_FALSE(t.taskBox.shown);
     EXPECT_EQ(t.ReadFile(path), before);
 }
 
